The emulated key interface in the SMC driver tests has no way to make the kernel turn down a key selection that is otherwise valid. As a result, no test tells a search that failed halfway from a key that the SMC really lacks. If the driver confused the two, one busy moment could hide a battery temperature key for as long as the connection lasts. Please let a test choose when selections start being refused. Check that the driver then replies with an error, still answers the key already selected, and finds or rules out the key once selections work again.

EmulatedKeyInterface overrides writeKeyIndex, so it decides what the driver sees after it selects a key. At present the override begins by passing the index to SysfsSMCDriver::writeKeyIndex and returns false if that call fails. After that it increments writes. A test can count the accepted selections, but it has no control that says "refuse this one although the index is fine". On a real machine the kernel can turn down such a write, for instance when the SMC does not respond in time.

This matters because the driver remembers what it learns about keys. Its header distinguishes two outcomes: a learnt entry without an index means that there is no such key, while an absent result from the search means that the search failed. Only the first may be remembered. If a refused write were stored as "no such key", the reply would stay 0x84 until the connection is closed, and SMCReader keeps its connection open. The battery temperature could then stay missing because of one bad moment.

I give the emulator an optional budget, writesLeft. When it is absent, every write takes the path it takes today, so the tests that do not set it keep their meaning. When it holds a number, each write uses one up, and at zero the override counts the attempt in refusedWrites and returns false. The check comes before the base class call, so a write refused this way leaves key_at_index and the files that describe the selected key as they were. The comment above the class has to say so, because it currently promises that the files follow the driver's write without exception.

A plain boolean would be simpler, but it could only refuse a search from its first step. The more interesting failure is the one in the middle, when one selection has gone through and the files already describe some other key. A budget covers both cases with one member. I also considered making key_at_index unwritable in the scratch tree, but the driver checks access to that file when it opens, so it would probably choose the temperature sensors instead and never start a search. Root would also ignore the permission bits.

The separate refusedWrites counter is there because an error reply alone proves little. If the driver returned an error without trying to select anything, a test that checked only the reply would still pass. With the counter, each scenario also shows that the driver made an attempt and that the refusal caused the error. Keeping it apart from writes means that writes still counts accepted selections only.

The new test runs TC0P, which is in the key table, and B0AV, which is not, with zero and with one accepted selection. Take TC0P with a budget of one. The first probe of the search succeeds, the second is refused, and the reply must be nonzero with writes at 1. Once the budget is lifted, the same request must give result 0. Without the budget both probes succeed, so the present code never reaches the failed state at all. For B0AV the later reply must be 0x84, which shows that a complete search still ends in "not found".

A budget of one is safely too small for both keys. A binary search over the eight keys begins near the middle, and neither TC0P at the end of the table nor the gap where B0AV would sit can be settled in a single step. I stop at one because larger budgets would depend on how the driver rounds its midpoint, and the test should not fix that. I also do not pin the exact error byte of a refused search. The test requires only that it is nonzero, and the later request shows that nothing wrong was remembered.

The test that covers many keys gets the case where the key's position is already known. At its end TC0P is selected and writes has just been compared. With a budget of zero, reading TB0T must fail, because the files describe TC0P and the selection cannot move. Reading TC0P must still succeed and return the bytes 0x2A and 0x00, since that key needs no write. When the budget is lifted, TB0T must answer again. This catches a driver that ignores the refusal and hands out the bytes of whichever key happens to be selected.

The test with an implausible B0AT shows the effect on the reader. Today its first call to batteryTemperatureCelsius must return a value. With a budget of zero the first call must return nothing, with refusedWrites above 0, because B0AT is rejected and no other key can be selected. The budget is then lifted, and the existing assertions run on the next call, which ends with TB0T named in the files. For this the reference named emulated can no longer be const. Refused attempts do not increment writes, so the existing checks on that count still measure one search.

What remains is an assumption about the driver: that opening the connection performs no selection, since the new test expects writes to equal the budget exactly. I expect this to hold, because a key that is already selected is meant to be readable without any write. If opening did select a key, that equality would fail and show it, which is useful to know as well.

@@ -197,8 +197,9 @@
     {"TC0P", "sp78", std::string("\x2A\x00", 2)},           // 42
 };
 
-// Stands in for the kernel behind key_at_index: after the driver's write, the other
-// key_at_index_* files describe the key at the index it wrote.
+// Stands in for the kernel behind key_at_index: after a write it accepts, the other
+// key_at_index_* files describe the key at the index written. Once writesLeft is used up it
+// refuses every write, as a busy SMC does, and no file changes.
 class EmulatedKeyInterface final : public SysfsSMCDriver {
 public:
     EmulatedKeyInterface(const fs::path& root, std::vector<EmulatedKey> keys) :
@@ -207,10 +208,19 @@
     }
 
     int writes = 0;
+    int refusedWrites = 0;          // for want of writesLeft
+    std::optional<int> writesLeft;  // absent: any number
 
 protected:
     bool writeKeyIndex(std::uint32_t index) override
     {
+        if (writesLeft) {
+            if (*writesLeft == 0) {
+                ++refusedWrites;
+                return false;
+            }
+            --*writesLeft;
+        }
         if (!SysfsSMCDriver::writeKeyIndex(index)) {
             return false;
         }
@@ -283,6 +293,16 @@
     EXPECT_EQ(call(driver, connection, "TC0P", 5).reply.result, 0);
     EXPECT_EQ(driver.writes, writesBeforeTC0P + 1);
 
+    // A refused selection is an error reply, never the selected key's bytes; that key still answers.
+    driver.writesLeft = 0;
+    EXPECT_NE(call(driver, connection, "TB0T", 5).reply.result, 0);
+    EXPECT_GT(driver.refusedWrites, 0);
+    const Exchange stillSelected = call(driver, connection, "TC0P", 5);
+    EXPECT_EQ(stillSelected.reply.result, 0);
+    EXPECT_EQ(valueBytes(stillSelected.reply, 2), (std::vector<std::uint8_t>{0x2A, 0x00}));
+    driver.writesLeft.reset();
+    EXPECT_EQ(call(driver, connection, "TB0T", 5).reply.result, 0);
+
     driver.close(connection);
     EXPECT_NE(call(driver, connection, "B0AT", 9).callResult, 0);
 }
@@ -330,8 +350,14 @@
     keys[2].data = "\x0E\x93";  // 3731: 100 °C
     write(tree.appleSMC() / "key_at_index_data", keys[2].data);
     auto driver = std::make_unique<EmulatedKeyInterface>(tree.root(), keys);
-    const EmulatedKeyInterface& emulated = *driver;
+    EmulatedKeyInterface& emulated = *driver;
     SMCReader reader(std::move(driver));
+
+    // While selections are refused no other key can be read; the next reading searches again.
+    emulated.writesLeft = 0;
+    EXPECT_FALSE(reader.batteryTemperatureCelsius().has_value());
+    EXPECT_GT(emulated.refusedWrites, 0);
+    emulated.writesLeft.reset();
 
     const auto celsius = reader.batteryTemperatureCelsius();
     ASSERT_TRUE(celsius.has_value());
@@ -339,6 +365,36 @@
     EXPECT_GT(emulated.writes, 0);
     EXPECT_LE(emulated.writes, 4);  // a binary search over 8 keys
     EXPECT_EQ(contents(tree.appleSMC() / "key_at_index_name"), "TB0T\n");
+}
+
+// A search cut short by a refused selection says nothing about the key, so nothing is learnt.
+TEST(SysfsSMCDriverTests, KeyInterfaceSearchesAgainAfterARefusedSelection)
+{
+    struct Case {
+        const char* key;
+        int accepted;         // selections before the first refusal
+        std::uint8_t result;  // once selections work again
+    };
+    const Case cases[] = {
+        {"TC0P", 0, 0},
+        {"TC0P", 1, 0},
+        {"B0AV", 0, 0x84},
+        {"B0AV", 1, 0x84},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.key) + " after " + std::to_string(testCase.accepted));
+        ScratchTree tree("intel-mac-root");
+        EmulatedKeyInterface driver(tree.root(), kIntelKeys);
+        const auto connection = openAppleSMC(driver);
+
+        driver.writesLeft = testCase.accepted;
+        EXPECT_NE(call(driver, connection, testCase.key, 9).reply.result, 0);
+        EXPECT_EQ(driver.writes, testCase.accepted);
+        EXPECT_GT(driver.refusedWrites, 0);
+
+        driver.writesLeft.reset();
+        EXPECT_EQ(call(driver, connection, testCase.key, 9).reply.result, testCase.result);
+    }
 }
 
 TEST(SysfsSMCDriverTests, KeyInterfaceReadsOnlyTheKeyTheFilesName)
